On the Dunmar families, port settings that come from the status form always show PJL as off for the parallel ports, even when the device has it switched on. This affects DMGetPortStatus with kind 0, and also DMGetPortConfig when the port record cannot be read. A caller that reads the settings this way and saves them again with DMSetPortConfig switches PJL off without anyone asking for it. Both calls should report the PJL flags held by the device, with the same values as a normal read. If the PJL record cannot be read, the flags stay 0 and the call still succeeds.

The Dunmar families keep the PJL setting of their parallel ports apart from the other port settings, in the record that rec::kPjl names. read_dunmar fetches that record after the port record and copies one bit into each parallel entry. If the port record cannot be read, however, it returns dunmar_status_settings(d, out) before it gets that far. The comment at that point says so openly: the PJL flags are not read on that path and stay 0.

The same gap exists without any failure. DMGetPortStatus with kind 0 reads the settings from the status form, which for this layout means dunmar_status_settings. Its parallel branch takes a mode word and a speed word from the reply and passes them to decode_dunmar_parallel, which fills the speed, autoLineFeed, bidirectional and ecp. Nothing there touches e.parallel.pjl, so the caller sees 0, which kestrad_records.h defines as off.

Suppose the first word of the PJL record is 0x03, meaning that both parallel ports use PJL. A normal read through read_dunmar gives pjl 1 for parallel port 1 and 2 for parallel port 2, because the masked bit is stored as it is. The status form gives 0 and 0 for the same device. With the new lines it gives 1 and 2 as well. If the word is 0x02, both paths give 0 for the first port and 2 for the second.

This is more than a display problem, because write_port_config collects pjl_bits from the entries it receives and writes the PJL record every time. The configuration sheet and the setup wizard both call DMGetPortConfig and DMSetPortConfig. If the first call falls back to the status form, both flags arrive as 0. Saving the structure with some unrelated change then sends a PJL record whose first byte is 0. PJL is switched off, although the user never touched it.

The cure is to let the status path read the PJL record too. I do not want a second copy of the code in read_dunmar, so I split that code into two helpers. read_pjl_bits reads the record and returns its first word, or 0 if the read fails. set_pjl_flag puts the right bit into one entry. Both read paths then share one rule for the failed read and one for the value.

One alternative is to leave the read path alone and make write_port_config keep the old bits when a flag is 0. That cannot work, because 0 is also how a caller asks for PJL to be switched off. Another is to return an error from the fallback, but that takes away settings which callers can use today. Reporting the true flags at the source solves the problem for readers and writers together, and the interface does not change.

The position of the new read in dunmar_status_settings matters. read_dunmar goes there after any failed read of the port record, so the print server may not be answering at all. If the PJL record were requested before the loop, such a device would cost one more failed request before the error came back. I therefore read it after the loop, when every port has answered. If a port's status read fails, the call should still end with that error and without the extra request.

A failed PJL read must not fail the call. read_dunmar already works that way: it ignores the result apart from have_pjl, and the flags then stay 0. read_pjl_bits keeps this rule by returning 0, so have_pjl is no longer needed. Storing a masked 0 has the same effect as skipping the assignment, because read_dunmar has cleared the whole structure with memset beforehand. A caller of the status form still gets its speed, line feed, direction and ECP settings in that case.

The values 1 and 2 deserve care. It would be tidier to report 1 for both ports, but DMGetPortConfig returns the masked bit today, and the header only promises non-zero for on. I keep the masked bit so that a normal read gives exactly what it gives now and the status form agrees with it. The writer only tests e.parallel.pjl for non-zero, so either value survives being written back.

The serial port shares its storage with the parallel settings through the union in DMPortEntry, so the flag must not be stored for every entry blindly. pjl_bit_of returns 0x01 for parallel port 1, 0x02 for parallel port 2 and 0 for any other type, and set_pjl_flag leaves an entry alone when it gets 0. The new loop over out->count can therefore pass each entry without checking the type itself.

The writer should use the same mapping. Its expression picks 0x01 for parallel port 1 and 0x02 otherwise, inside the branch for ports that are not serial, and pjl_bit_of gives the same bits for the two parallel ports. The record length of 12 also appears in both the reader and the writer, so it becomes kPjlLength. The bytes that go to the device do not change. The comment in read_dunmar about the fallback becomes false and has to be corrected, and the one above DMGetPortStatus should say where the PJL flags come from.

A test should store a PJL record with first byte 0x03 on a three-port device and check that DMGetPortStatus with kind 0 reports 1 and 2, just as DMGetPortConfig does. It should repeat this with 0x02, so that the two bits cannot be swapped unnoticed. A second case should make the port record unreadable, read with DMGetPortConfig, write the result back and check that the first byte of the PJL record is still 0x03. A third should refuse the PJL record and expect result 0 with both flags at 0.

@@ -98,6 +98,40 @@
   e.parallel.autoLineFeed = (mode & kModeAutoLineFeed) ? 1 : 0;
   e.parallel.bidirectional = (mode & kModeBidirectional) ? 1 : 0;
   e.parallel.ecp = (mode & kModeEcpOff) ? 0 : 1;
+}
+
+// The PJL record of the Dunmar families. Its first 32-bit word holds one flag bit for each
+// parallel port; the mode bits above say nothing about PJL.
+constexpr size_t kPjlLength = 12;
+
+// The PJL flag bit of a port type, the same for the readers and the writer; 0 for a port that has
+// no such flag.
+constexpr uint32_t pjl_bit_of(uint32_t type) {
+  switch (type) {
+    case DM_PORT_PARALLEL1:
+      return 0x01;
+    case DM_PORT_PARALLEL2:
+      return 0x02;
+    default:
+      return 0;
+  }
+}
+
+// The flag word of the PJL record. A record that cannot be read does not fail the caller: it
+// counts as PJL off on every port.
+uint32_t read_pjl_bits(CDMBrelloc& d) {
+  uint8_t pjl[kPjlLength] = {};
+  if (d.record_read(rec::kPjl, pjl, sizeof pjl) != 0) return 0;
+  return platform::u32le_at(pjl, 0);
+}
+
+// Sets the PJL flag of an entry whose port type is already filled in. The bit is stored as it is,
+// so a set flag reads as 1 for the first parallel port and 2 for the second; test it for non-zero.
+void set_pjl_flag(DMPortEntry& e, uint32_t pjl_bits) {
+  uint32_t bit = pjl_bit_of(e.portType);
+  // A serial entry keeps its own settings in the same union, so it is left alone.
+  if (bit == 0) return;
+  e.parallel.pjl = static_cast<uint8_t>(pjl_bits & bit);
 }
 
 // The size belongs to the caller and must outlive the memset, so it is saved first and put back
@@ -167,6 +201,11 @@
       decode_dunmar_parallel(e, mode, speed);
     }
   }
+  // The PJL flags are not among the fields read above, so they come from the PJL record, as in
+  // read_dunmar. It is read last: a print server that does not answer has already ended the call
+  // in the loop, without one more request.
+  const uint32_t pjl_bits = read_pjl_bits(d);
+  for (uint32_t i = 0; i < out->count; ++i) set_pjl_flag(out->entry[i], pjl_bits);
   return 0;
 }
 
@@ -212,16 +251,14 @@
   const size_t entry = d.traits().port_entry;
   std::vector<uint8_t> rec;
   int result = read_record(d, kRecPortConfig, rec, d.traits().port_record);
-  // Here any failed read leads to the status form, unlike in read_miravo. The PJL flags are not
-  // read on that path and stay 0.
+  // Here any failed read leads to the status form, unlike in read_miravo. That path reads the PJL
+  // record itself, so the flags are reported there too.
   if (result != 0) return dunmar_status_settings(d, out);
   std::memset(out, 0, sizeof *out);
   out->size = sizeof *out;
   out->count = std::min<uint32_t>(static_cast<uint32_t>(platform::u16le_at(rec, 0)), 3);
-  uint8_t pjl[12] = {};
-  // A missing PJL record does not fail the call; the flags then stay 0 from the memset.
-  bool have_pjl = d.record_read(rec::kPjl, pjl, sizeof pjl) == 0;
-  uint32_t pjl_bits = platform::u32le_at(pjl, 0);
+  // A missing PJL record does not fail the call; the flags are then 0.
+  const uint32_t pjl_bits = read_pjl_bits(d);
   for (uint32_t i = 0; i < out->count; ++i) {
     platform::ByteReader r(rec.data() + 2 + entry * i, entry);
     DMPortEntry& e = out->entry[i];
@@ -237,9 +274,7 @@
     } else if (type == DM_PORT_PARALLEL1 || type == DM_PORT_PARALLEL2) {
       e.portType = type;
       decode_dunmar_parallel(e, r.u32le(), word);
-      // Bit 0 belongs to parallel port 1 and bit 1 to port 2. The bit is stored as it is, so a set
-      // flag reads as 1 for the first port and 2 for the second; test it for non-zero.
-      if (have_pjl) e.parallel.pjl = static_cast<uint8_t>(pjl_bits & (type == DM_PORT_PARALLEL1 ? 1 : 2));
+      set_pjl_flag(e, pjl_bits);
     } else {
       return DM_ERR_BAD_PORT_TYPE;
     }
@@ -304,7 +339,7 @@
           speed = static_cast<uint16_t>(rev(maps::dunmar_speed(), e.speed));
         }
         w.u16le(speed).u32le(mode);
-        if (e.parallel.pjl) pjl_bits |= e.portType == DM_PORT_PARALLEL1 ? 0x01 : 0x02;
+        if (e.parallel.pjl) pjl_bits |= pjl_bit_of(e.portType);
       }
       // Skips the fixed offsets below, which belong to the older layouts and would overwrite the
       // fields just written.
@@ -332,7 +367,7 @@
   if (modes) {
     // The PJL flags of the parallel ports live in the PJL record; its result
     // does not decide the write.
-    uint8_t pjl[12] = {static_cast<uint8_t>(pjl_bits)};
+    uint8_t pjl[kPjlLength] = {static_cast<uint8_t>(pjl_bits)};
     d.record_write(rec::kPjl, pjl, sizeof pjl);
   }
   return d.record_write(kRecPortConfig, rec.data(), rec.size());
@@ -470,7 +505,8 @@
 }
 
 // Kind 0 reads the settings from the status form into a DMPortConfig, and kind 1 reads the port
-// states into a DMPortStatus. Any other kind returns 1 without touching the buffer.
+// states into a DMPortStatus. Any other kind returns 1 without touching the buffer. For kind 0 on
+// the Dunmar families the PJL flags come from the PJL record and are 0 when it cannot be read.
 int DMGetPortStatus(const char* name, uint32_t kind, void* buffer) {
   if (!name || !buffer) return DM_ERR_BAD_ARG;
   return on_device(name, kUnknown, OpGroup::Common, [&](CDMBrelloc& d) -> int {
